The field checks for typed extended communities are too thin to catch a wrong accessor. The one local-administrator check uses a four-octet AS value whose neighbouring octets are zero, so a reader of the wrong width still passes. The two-octet layout has no such check, the IPv4 route origin is checked for its class alone, and no colour has its C bit set. Please cover both AS layouts, the IPv4 local administrator, a colour with C but not O, negative, infinite and NaN bandwidths, and a validation state octet that names no state. Existing checks must stay.

The fields section starts with a route target parsed from 0x0202'0001'0000'000a, and expects fourByteAs() to be true and localAdmin() to be 10. That looks like a check of the four-octet layout, but the value is too kind. The low 32 bits are 0x0000000a, so a localAdmin() that wrongly reads four octets returns 10 as well. The check cannot tell the two widths apart, although the width is exactly what differs between the layouts.

The base class for communities with an AS number defines localAdmin() as 32 bits wide in the two-octet layout and 16 bits wide in the four-octet one. It also offers localAdmin2Octets(), localAdmin4Octets() and formatAsNumber(). All of these are public, so an agent may call them directly and not only through the policy text. I want them pinned with values in which every octet that matters is non-zero.

I use a small table, because the same questions apply to every value with an AS number: which layout it has, how the number is written, and what remains for the local administrator. The value 0x0202'0001'0002'000a shows the gain. Its AS number is 0x00010002, which is 65538 in asplain, 65538L with the qualifier and 1.2 in asdot, and its local administrator is 10. A reader of the wrong width would give 0x0002000a, which is 131082, so the check would fail.

For the two-octet layout I take 0x0002'fde8'0001'0064. There the AS number is 65000 and the local administrator is 0x00010064, which needs more than 16 bits. A reader that takes only the last two octets would give 100 and fail. The qualifier and asdot leave 65000 as it is, because the qualifier concerns only an AS number of four octets and asdot only changes numbers above 65535. Two rows with all value octets set cover the upper ends of both layouts.

The table is parsed as ExtCommAsNumber rather than as the concrete classes, so that route targets, route origins, link bandwidths and a generic community can share it. ExtCommLinkBandwidth derives from that base. The route-target and route-origin classes probably do so too, since the existing check already calls fourByteAs() and localAdmin() on ExtCommRouteTargetAs. The generic value 0x0005'fde8'0000'0064 is probably also built as that base class, since it is one of the types with a two-octet AS. If any of them were not, parseAs would record a failure that shows the value.

Extending the existing checks with a few more literals would be possible, but the expectations about notation would then be repeated for each class. I also leave out asdot combined with the qualifier, because the table is about the fields and their plain notations. The two fixed-width readers are compared with the low bits of the raw value, since their contract is simply to return the last octets, whatever the layout.

The IPv4 route origin currently has a comment saying that only its class is checked. With 0x0103'0a00'0001'0005 the last two octets are 5, so I keep the class check through parseAs and also expect localAdmin2Octets() to return 5. That makes the comment false, so it has to change to say what the octets are. I do not compare the address itself here, because this section is concerned with numbers.

For link bandwidth, the accessor is documented as possibly negative, infinite or not a number, because a peer may send any 32 bits. The value near these lines, 0x49742400, is an ordinary 1e6. I add 0xc2c80000, which is -100, 0xff800000, which is negative infinity, and 0x7fc00000, which is a quiet NaN. A NaN never compares equal to itself, so that case needs std::isnan and therefore <cmath>, while the infinity comes from <limits>. An accessor that clamped or rejected such values would now be noticed.

The colour example 0x030b'4000'1234'5678 sets O and leaves C clear. A cBit() that always returned false would pass it, and so would an oBit() that always returned true. The value 0x030b'bfff'0000'0000 turns this round: bit 47 is set and bit 46 is clear, while every lower flag is set and the colour is 0. The expected results are therefore C true, O false and colour 0, which also shows that the lower flags do not leak into the colour.

For the validation state, the loop goes through valid, notFound and invalid, which are the members that can be built into content. The accessor promises any octet, not only a member. With 0x4300'0000'0000'0103 the last octet is 3 and the octet before it is 1, so state() has to equal the enumeration value 3. Reading more than one octet would give 0x0103 or a truncated variant of it, and replacing an unknown octet by a default state would fail as well. The program itself does not change; these are expectations that follow from its documented layouts.

@@ -20,7 +20,9 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cmath>
 #include <iomanip>
+#include <limits>
 #include <locale>
 #include <map>
 #include <random>
@@ -249,12 +251,49 @@
 
 // ---- Fields -------------------------------------------------------------------------------------
 
+/// One value with an AS number: its layout, the number in asplain, with the qualifier and in asdot,
+/// and the local administrator.
+struct AsFields {
+    U64 community;
+    bool fourByteAs;
+    char const* asplain;
+    char const* qualified;
+    char const* asdot;
+    U32 localAdmin;
+};
+
+// The two-octet layout leaves 32 bits for the local administrator, the four-octet one 16. The
+// octets on both sides of each boundary are not zero, so that a field of the wrong width shows.
+constexpr AsFields asFields[] = {
+    {0x0002'fde8'0001'0064, false, "65000", "65000", "65000", 0x00010064},
+    {0x0003'ffff'ffff'ffff, false, "65535", "65535", "65535", 0xffffffff},
+    {0x4004'fde8'4974'2400, false, "65000", "65000", "65000", 0x49742400},
+    {0x0005'fde8'0000'0064, false, "65000", "65000", "65000", 100},
+    {0x0202'0001'0002'000a, true, "65538", "65538L", "1.2", 10},
+    {0x0203'ffff'ffff'ffff, true, "4294967295", "4294967295L", "65535.65535", 65535},
+};
+
+TEST_F(TypedCommunities, AsNumberAndLocalAdminInBothLayouts) {
+    for (auto const& row : asFields) {
+        auto const parsed = parseAs<ExtCommAsNumber>(row.community);
+        EXPECT_EQ(parsed->fourByteAs(), row.fourByteAs) << std::hex << row.community;
+        EXPECT_EQ(parsed->formatAsNumber(false, false), row.asplain);
+        EXPECT_EQ(parsed->formatAsNumber(true, false), row.qualified);
+        EXPECT_EQ(parsed->formatAsNumber(false, true), row.asdot);
+        EXPECT_EQ(parsed->localAdmin(), row.localAdmin) << std::hex << row.community;
+        // These two take the last octets, whatever the layout.
+        EXPECT_EQ(parsed->localAdmin2Octets(), row.community & 0xffff);
+        EXPECT_EQ(parsed->localAdmin4Octets(), row.community & 0xffff'ffff);
+    }
+}
+
 TEST_F(TypedCommunities, Fields) {
     auto const routeTarget = parseAs<ExtCommRouteTargetAs>(0x0202'0001'0000'000a);
     EXPECT_TRUE(routeTarget->fourByteAs());
     EXPECT_EQ(routeTarget->localAdmin(), 10u);
-    // Only the class is checked here; parseAs records a failure if it differs.
-    parseAs<ExtCommRouteOriginIpv4Address>(0x0103'0a00'0001'0005);
+    // The address takes four octets, which leaves the last two for the local administrator.
+    auto const routeOrigin = parseAs<ExtCommRouteOriginIpv4Address>(0x0103'0a00'0001'0005);
+    EXPECT_EQ(routeOrigin->localAdmin2Octets(), 5u);
 
     auto const lbw = parseAs<ExtCommLinkBandwidth>(0x4004'fde8'4974'2400);
     // 0x49742400 read as a float is exactly 1e6.
@@ -264,12 +303,22 @@
     // the same AS and value does not.
     EXPECT_TRUE(parse(0x4004'0000'4974'2400)->isLinkBandwidthWithUnspecifiedAsNumber());
     EXPECT_FALSE(parse(0x0002'0000'4974'2400)->isLinkBandwidthWithUnspecifiedAsNumber());
+    // A peer may send any 32 bits: -100, negative infinity and NaN are returned as they are.
+    EXPECT_EQ(parseAs<ExtCommLinkBandwidth>(0x4004'fde8'c2c8'0000)->bandwidth(), -100.0F);
+    EXPECT_EQ(parseAs<ExtCommLinkBandwidth>(0x4004'fde8'ff80'0000)->bandwidth(),
+              -std::numeric_limits<float>::infinity());
+    EXPECT_TRUE(std::isnan(parseAs<ExtCommLinkBandwidth>(0x4004'fde8'7fc0'0000)->bandwidth()));
 
     // A first value octet of 0x40 sets only the O bit; the colour is the last four octets.
     auto const color = parseAs<ExtCommColor>(0x030b'4000'1234'5678);
     EXPECT_EQ(color->color(), 0x12345678u);
     EXPECT_FALSE(color->cBit());
     EXPECT_TRUE(color->oBit());
+    // The other way round: C without O. The lower flags are all set and belong to no field.
+    auto const colorWithC = parseAs<ExtCommColor>(0x030b'bfff'0000'0000);
+    EXPECT_EQ(colorWithC->color(), 0u);
+    EXPECT_TRUE(colorWithC->cBit());
+    EXPECT_FALSE(colorWithC->oBit());
 
     // Only the last two octets select the tunnel type; the all-ones octets before them are
     // ignored.
@@ -281,6 +330,9 @@
         auto const content = ExtCommOriginValidationState::buildExtCommContent(state);
         EXPECT_EQ(parseAs<ExtCommOriginValidationState>(content.community())->state(), state);
     }
+    // An octet that names no state is returned as it is, without the reserved octet before it.
+    EXPECT_EQ(parseAs<ExtCommOriginValidationState>(0x4300'0000'0000'0103)->state(),
+              static_cast<State>(3));
     // notFound is encoded as 1 in the last octet, under type 0x43 and subtype 0.
     EXPECT_EQ(ExtCommOriginValidationState::buildExtCommContent(State::notFound),
               ExtCommContent(0x4300'0000'0000'0001));
